The aiming rules are hard to check or tune. The charge formula uses bare numbers. The pull-side test is written separately for battle and tutorial, and so is the step that limits an angle and turns its sign for the model. The drag angle goes through an arc cosine, which loses precision when the drag is almost level, although the controller documents `atan2(-dy, |dx|)`.

State each of these rules once, with its numbers named, for both ticks. Charging, limits and battle-state handling must behave as today. Only the drag angle may differ, by becoming more accurate.

I start from what a frame does today. `Tick` looks at the UI state, resets or returns where the state demands it, and asks `BeginAimFrame` for the finger position. It then adds force when the finger is on the pull side and finally calls `ApplyDragAngle`. `OnTickTutorial` has the same second half, with its own pull-side comparison and its own fixed-angle case. The rules work, but they are mixed with the code that fetches the state and writes the model.

The duplication is small but awkward. `Tick` picks between `position.x > _XLimit` and `position.x < _XLimit` depending on `InvertedAxisX`, while the tutorial writes `position.x < _XLimit` inline. A reader cannot tell whether the tutorial ignores the inverted axis on purpose. It does, because its documented behaviour is that power only charges left of the press point, so I want the call to say so.

The second repetition is the hand-over of the angle. `TrajectoryModel::Angle(v)` stores the negation of `v`, clamped to the limits, so every caller has to pass the angle negated, and both places here limit it first. `ApplyDragAngle` does that in two statements and the `SwingOnly` branch does it in one. Getting the sign or the order wrong in one of them would make the tutorial aim differently from a drag, so I put the operation into `WriteAngle` and let both use it.

The charge formula is the place a tuner would look at first, and it holds 0.35, 0.15, 1.0 and 0.01 without names. There is a simple meaning behind the divisor. `ForceMax` divided by it is the power per second, so with both multipliers at 1 the divisor is the number of seconds from no power to `ForceMax`. That is why I call the function `SecondsToFullPower` and name the constants after the part of that time they contribute.

An example keeps me honest here. Weight 3 at level 5 gives 0.35 + 2 * 0.15 + 0.05, which is 0.70 seconds. With `ForceMax` 70 and multipliers of 1, a frame of 0.02 s adds 2, both under the present lines and under the new ones. I keep the order of the floating-point operations too: the level term plus the weight term, then the division, then acceleration, `deltaTime` and the Berserk factor.

The level lookup becomes `WeaponLevel`, with the same fallback as today. A weapon without `Data`, a context without an inventory manager and a weapon without a record all count as level 1. `CalculateForceAddPerTick` keeps its signature and its zero result for an empty hand, which matters because the bot and several tests call it directly to predict the power of a frame.

The drag angle is the only part where I change the arithmetic. The present code builds a horizontal axis on the drag's side, divides a dot product by a length, clamps the quotient, takes `acos` and then restores the sign from `drag.y`. The header describes the same result as `atan2(-dy, |dx|)`, which needs neither the axis nor the clamp, nor the special case for a drag without length.

It is also more accurate. Near a level drag the cosine is almost 1, and a float has very few values there, so `acos` can only return coarse steps. A drag of (-400, -1) gives about 0.1427 degrees today, while the true value is about 0.1432. A drag of (-400, -0.05) gives exactly 0 today, because its squared length rounds to 160000, and `atan2` gives about 0.0072. Nobody would see this on screen, but there is no reason to keep a longer formula that is also less exact.

For ordinary drags both forms agree up to rounding. A drag of (-10, -10) is 45 degrees in both, and so is (10, -10), because only the size of the horizontal part counts. After the limits are applied, both go to the model as -45 if 45 lies within them. A drag upwards gives a negative angle in both forms.

The zero case deserves care. I pass the press point and the finger position to `DragAngle` and compute `press.y - finger.y`, instead of negating a difference. For equal points that is a positive zero, so `atan2` returns plain 0, the same value the present code writes for a drag without length. The old threshold of 1e-15 disappears, so a drag shorter than that would now get its real direction, but finger positions on a screen should never be that close without being equal.

The battle-state check is a decision with three outcomes: leave the aim alone, reset it, or go on. I express it as `AimGate`, returned by `GateFor`. The campaign map still leaves before any battle query is asked. The two waiting battle states each ask only their own query, as they effectively do now through the short-circuiting conditions. Every other state, and a context without a state machine, goes on to the press. The tutorial does not call it, since it skips these checks by design.

I considered merging both ticks into one function driven by a small record of rules. That would require reading the tutorial step before the force is added, whereas now it is read afterwards, and `AddForce` raises events in between. It is probably harmless, but it changes an order for little gain. Two short ticks that share the same functions are easier to follow and keep every write where it is.

I also keep all of this as free functions in the unnamed namespace. They need only values, the model or the context, so the class declaration does not have to change, and `ApplyDragAngle` remains the member that knows where the press point is kept. `ClampAngle` stays as it is, because it handles swapped limits where `std::clamp` would be undefined.

For tests, the existing expectations on charge per frame should hold as they stand. I would pin the drag angle with (-10, -10) and (10, -10) at 45 degrees, a nearly level drag such as (-400, -1) against `atan2` with a tight tolerance, and a press without movement at 0. I would also check that x = 399, 400 and 401 against a press at 400 charge only on the proper side, with and without `InvertedAxisX`, and that the tutorial still charges only on the left.

@@ -4,6 +4,9 @@
  * the angle. The model's change events lead back to OnChangeVelocity, which keeps the velocity in
  * step with both. The press point is stored once per press, and charging and angle are both
  * measured from it.
+ *
+ * The rules (when a frame may aim, how fast the power grows, which side charges, what angle a drag
+ * means) are the free functions below. The members fetch the state and write the results.
  */
 #include "game/combat/input/TrajectoryController.h"
 
@@ -29,6 +32,69 @@
 namespace {
 // Limits from the tuning data; a swapped pair must not make the clamp undefined.
 float ClampAngle(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// What the UI state lets the aim do in one frame.
+enum class AimGate {
+    Leave,  // the aim is left as it is, without a reset
+    Reset,  // the aim goes back to its start
+    Run,    // press and hold count
+};
+
+// A two-players or PvP battle resets the aim every frame until it starts, so no power can build up
+// during the countdown.
+AimGate GateFor(const GlobalContext& context) {
+    const State state = context.StateMachine ? context.StateMachine->CurrentState : State::None;
+    switch (state) {
+        case State::CampaignMap:
+            return AimGate::Leave;
+        case State::TwoPlayersBattle:
+            return BattleQueriesOf(context).TwoPlayersBattleStarted() ? AimGate::Run : AimGate::Reset;
+        case State::PvPBattle:
+            return BattleQueriesOf(context).PvPBattleStarted() ? AimGate::Run : AimGate::Reset;
+        default:
+            return AimGate::Run;
+    }
+}
+
+// The parts of the charging time, in seconds.
+constexpr float CHARGE_BASE = 0.35f;
+constexpr float CHARGE_PER_WEIGHT = 0.15f;  // for each unit of weight above CHARGE_LIGHT_WEIGHT
+constexpr float CHARGE_PER_LEVEL = 0.01f;
+constexpr float CHARGE_LIGHT_WEIGHT = 1.0f;  // up to here the weight costs nothing
+
+// The time from no power to ForceMax with both multipliers at 1. Weight 3 gives
+// 0.35 + 2 * 0.15 = 0.65, and level 5 adds 0.05, making 0.70.
+float SecondsToFullPower(float weight, int level) {
+    const float weightTerm = weight <= CHARGE_LIGHT_WEIGHT
+                                 ? CHARGE_BASE
+                                 : CHARGE_BASE + (weight - CHARGE_LIGHT_WEIGHT) * CHARGE_PER_WEIGHT;
+    return static_cast<float>(level) * CHARGE_PER_LEVEL + weightTerm;
+}
+
+// A weapon without an inventory record charges as a fresh one would.
+int WeaponLevel(const ThrowObjectBase& held, const GlobalContext& context) {
+    if (!held.Data || !context.InventoryManager) return 1;
+    const ThrowObjectModel* record = context.InventoryManager->Model.GetWeapon(held.Data->Name);
+    return record ? record->Level : 1;
+}
+
+// The side of the press point on which a hold charges.
+enum class PullSide { Left, Right };
+
+// With a press at x = 400, 399 charges on the left side and 401 on the right; 400 on neither.
+bool IsPulling(float x, float pressX, PullSide side) { return side == PullSide::Right ? x > pressX : x < pressX; }
+
+// Degrees between the drag and the horizontal axis on the drag's side, positive when the drag goes
+// down: drags of (-10, -10) and (10, -10) both give 45. A drag without length gives 0.
+float DragAngle(engine::Vec2 press, engine::Vec2 finger) {
+    return std::atan2(press.y - finger.y, std::abs(finger.x - press.x)) * engine::kRadToDeg;
+}
+
+// The limits apply to the angle that is meant. The model negates what it is given, so the sign is
+// turned after that: 45 within the limits is passed on as -45.
+void WriteAngle(TrajectoryModel& model, float angle) {
+    model.Angle(-ClampAngle(angle, model.AngleMin, model.AngleMax));
+}
 }  // namespace
 
 TrajectoryController::TrajectoryController(TrajectoryModel& model, GlobalContext& globalContext)
@@ -87,18 +153,12 @@
     const ThrowObjectBase* held = player ? player->CurrentObject() : nullptr;
     // An empty hand gains no power.
     if (!held) return 0.0f;
-    // A weapon without an inventory record charges as a fresh one would.
-    int level = 1;
-    if (held->Data && _globalContext.InventoryManager)
-        if (const ThrowObjectModel* record = _globalContext.InventoryManager->Model.GetWeapon(held->Data->Name))
-            level = record->Level;
-    // The weight and level terms add up in the divisor, so larger values charge more slowly.
-    // Weight 3 gives 0.35 + 2 * 0.15 = 0.65, and level 5 adds 0.05, making 0.70. With ForceMax 70
-    // and both multipliers at 1 that is 100 per second, or 2 for a frame of 0.02 s.
-    const float weight = held->Weight <= 1.0f ? 0.35f : 0.35f + (held->Weight - 1.0f) * 0.15f;
+    // With 0.70 s, ForceMax 70 and both multipliers at 1 the gain is 100 per second, or 2 for a
+    // frame of 0.02 s.
+    const float seconds = SecondsToFullPower(held->Weight, WeaponLevel(*held, _globalContext));
     const float berserk = player->BerserkSpellMultiplier == 0.0f ? 1.0f : player->BerserkSpellMultiplier;
     const float acceleration = _globalContext.PlayerConfig ? _globalContext.PlayerConfig->FORCE_ACCELERATION_MULTIPLIER : 1.0f;
-    return _model->ForceMax / (static_cast<float>(level) * 0.01f + weight) * acceleration * deltaTime * berserk;
+    return _model->ForceMax / seconds * acceleration * deltaTime * berserk;
 }
 
 bool TrajectoryController::BeginAimFrame(engine::Vec2& position) {
@@ -135,54 +195,32 @@
 }
 
 void TrajectoryController::ApplyDragAngle(engine::Vec2 position) {
-    const engine::Vec2 drag = position - _lastMousePos;
-    // The unsigned angle between the drag and the horizontal axis on the drag's side.
-    const engine::Vec2 axis{drag.x >= 0.0f ? 1.0f : -1.0f, 0.0f};
-    // Zero for a drag without length; the check below then keeps the angle at 0 instead of
-    // dividing by zero. The clamp keeps rounding errors out of acos, which would return NaN
-    // outside -1 to 1.
-    const float denominator = std::sqrt(engine::Vec2::Dot(drag, drag) * engine::Vec2::Dot(axis, axis));
-    float unsignedAngle = 0.0f;
-    if (denominator >= 1e-15f)
-        unsignedAngle = std::acos(std::clamp(engine::Vec2::Dot(drag, axis) / denominator, -1.0f, 1.0f)) * engine::kRadToDeg;
-    // A drag of (-10, -10) is measured against (-1, 0): 10 / 14.14 gives 45 degrees, positive
-    // because the drag goes down. The limits apply to this value, before the sign is turned for
-    // the model, which receives -45.
-    float angle = drag.y < 0.0f ? unsignedAngle : drag.y > 0.0f ? -unsignedAngle : 0.0f;
-    angle = ClampAngle(angle, _model->AngleMin, _model->AngleMax);
-    _model->Angle(-angle);
+    WriteAngle(*_model, DragAngle(_lastMousePos, position));
 }
 
 void TrajectoryController::Tick(float deltaTime) {
-    const State state = _globalContext.StateMachine ? _globalContext.StateMachine->CurrentState : State::None;
-    // On the map the aim is left as it is, without a reset.
-    if (state == State::CampaignMap) return;
-    const BattleQueries& queries = BattleQueriesOf(_globalContext);
-    if ((state == State::TwoPlayersBattle && !queries.TwoPlayersBattleStarted()) ||
-        (state == State::PvPBattle && !queries.PvPBattleStarted())) {
-        // Repeated every frame until the battle starts, so no power can build up during the
-        // countdown.
+    const AimGate gate = GateFor(_globalContext);
+    if (gate == AimGate::Leave) return;
+    if (gate == AimGate::Reset) {
         ResetInput();
         return;
     }
     engine::Vec2 position;
     if (!BeginAimFrame(position)) return;
-    // With a press at x = 400, 399 charges and 400 does not; with the inverted axis 401 charges.
-    // The angle follows the finger on both sides.
-    const bool pulling = _model->InvertedAxisX ? position.x > _XLimit : position.x < _XLimit;
-    if (pulling) _model->AddForce(CalculateForceAddPerTick(deltaTime));
+    // Only the power depends on the side; the angle follows the finger on both.
+    const PullSide side = _model->InvertedAxisX ? PullSide::Right : PullSide::Left;
+    if (IsPulling(position.x, _XLimit, side)) _model->AddForce(CalculateForceAddPerTick(deltaTime));
     ApplyDragAngle(position);
 }
 
 void TrajectoryController::OnTickTutorial(float deltaTime) {
     engine::Vec2 position;
     if (!BeginAimFrame(position)) return;
-    if (position.x < _XLimit) _model->AddForce(CalculateForceAddPerTick(deltaTime));
+    // The lesson always pulls to the left, whatever InvertedAxisX says.
+    if (IsPulling(position.x, _XLimit, PullSide::Left)) _model->AddForce(CalculateForceAddPerTick(deltaTime));
     // Without a current step the comparison is false, so the angle follows the drag.
     if (BattleQueriesOf(_globalContext).TutorialStepNow() == TutorialStep::SwingOnly) {
-        // Takes the same clamp and sign change as a dragged angle: 20 within the limits is passed
-        // on as -20.
-        _model->Angle(-ClampAngle(TUTORIAL_SWING_ANGLE, _model->AngleMin, _model->AngleMax));
+        WriteAngle(*_model, TUTORIAL_SWING_ANGLE);
     } else {
         ApplyDragAngle(position);
     }
